The broadcaster tests repeat the same steps by hand. The code that receives with a time-out and turns the result into an optional exists twice. The check that a sender is not held up is spelled out in two tests. The forget test writes out the sequence of waiting, broadcasting and collecting twice. Each of these should be stated once, so that a test shows its scenario and a change to a step cannot miss a copy. Every check, time limit and expected value has to stay, and a sender that is held up must still be reported and end the test.

The lambda in `ReceiveLater` and the function `TryReceive` do the same job. Both declare a `std::string`, call `ReceiveFor` with a wait, return the string when the status is `utils::RecvStatus::Value`, and return `std::nullopt` otherwise. The only extra step in the lambda is `probe->Mark()`, which lets the caller find out when the thread is blocked. So `ReceiveLater` is really `TryReceive` on another thread with a probe in front, but the code does not say so.

I can express that directly if `TryReceive` is defined before `ReceiveLater`. The lambda then marks the probe and returns `TryReceive(l, wait)`. The order matters: the mark must come right before the blocking call, because the probe treats a sleeping marked thread as one that waits in the channel. Between the mark and `ReceiveFor` there is now a function call and the construction of an empty string. Neither of them takes a lock held by another thread, so the probe stays as reliable as before. The explicit return type on the lambda is no longer needed, since `TryReceive` already returns `std::optional<std::string>`.

The second repetition is the check that `Broadcast` returns promptly. Two tests start it with `std::async`, wait up to `2s` and assert that the future is ready. The obvious helper would return a bool for the test to assert on, but that has a trap. The destructor of a future from `std::async` waits for its thread, so a sender that is stuck for good would hang the helper before any failure was printed. Today the assertion fails first and the wait comes afterwards, and I want to keep that order.

I therefore put the `ASSERT_EQ` inside the helper, `BroadcastWithoutDelay`, while the future is still alive. A fatal assertion only returns from the function that contains it, so on its own it would let the calling test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` closes that gap: the test ends there as it does now, and the report also names the calling line. The failure message has to suit both tests, so it speaks of a missing or busy listener. That wording appears only on failure.

The third repetition is in the forget test, which twice starts a receive, broadcasts a value and reads the future. `BroadcastTo` covers this and returns what the listener got, so each use becomes a single expectation. I keep the wait as a parameter because the two uses differ: the forgotten listener waits `400ms` for a value that must not come, while the other one uses the default of `2s`.

The values come out the same. For the forgotten listener, the present lines broadcast "after", and `fl.get()` gives `std::nullopt` once the `400ms` have passed; `BroadcastTo(hub, l, "after", 400ms)` gives `std::nullopt` after the same wait. For `other`, `fo.get()` gives "still" today, and `BroadcastTo(hub, other, "still")` returns "still" as well. In both cases `ReceiveLater` has seen the receiver block before the broadcast starts, which is essential because the hub offers a value to an unbuffered listener only while it is waiting.

I leave the busy-listener test on `ReceiveLater` instead of moving it to `BroadcastTo`. It needs the timed sender between the start of the receive and the reading of its result, and `BroadcastTo` uses a plain `Broadcast`. Folding the timed check into `BroadcastTo` would give one helper two purposes and hide the point of that test, which is that a listener that never receives does not delay the sender.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of existing expectations: the early value is lost, `ready` gets "v1" while `busy` misses it, the forgotten channel gets nothing and stays open, and forgetting an unknown channel does not disturb `other`. The helpers use only the standard library, the test framework and the probe that `ReceiveLater` already relies on, so no include has to change.

@@ -16,15 +16,20 @@
 using namespace std::chrono_literals;
 using Hub = Broadcaster<std::string>;
 
+// What `l` receives within `wait`; nullopt when no value comes.
+std::optional<std::string> TryReceive(const Hub::Listener& l, std::chrono::milliseconds wait = 200ms) {
+  std::string v;
+  if (l->ReceiveFor(v, wait) == utils::RecvStatus::Value) return v;
+  return std::nullopt;
+}
+
 // Starts a receive on `l` and returns once it blocks: the hub offers a value
 // only to a listener that waits just then.
 std::future<std::optional<std::string>> ReceiveLater(const Hub::Listener& l, std::chrono::milliseconds wait = 2s) {
   auto probe = std::make_shared<testutil::BlockProbe>();
-  auto f = std::async(std::launch::async, [l, wait, probe]() -> std::optional<std::string> {
-    std::string v;
+  auto f = std::async(std::launch::async, [l, wait, probe] {
     probe->Mark();
-    if (l->ReceiveFor(v, wait) == utils::RecvStatus::Value) return v;
-    return std::nullopt;
+    return TryReceive(l, wait);
   });
   EXPECT_TRUE(probe->WaitBlocked());
   return f;
@@ -34,16 +39,24 @@
 // order, and forgetting a listener it does not know changes nothing.
 void Settle(Hub& hub) { hub.Forget(nullptr); }
 
-std::optional<std::string> TryReceive(const Hub::Listener& l, std::chrono::milliseconds wait = 200ms) {
-  std::string v;
-  if (l->ReceiveFor(v, wait) == utils::RecvStatus::Value) return v;
-  return std::nullopt;
+// Broadcasts `value` and fails when the sender is held up. The check is made
+// in here because the future's destructor waits for the sender.
+void BroadcastWithoutDelay(Hub& hub, const std::string& value) {
+  auto sent = std::async(std::launch::async, [&] { hub.Broadcast(value); });
+  ASSERT_EQ(sent.wait_for(2s), std::future_status::ready) << "a missing or busy listener must not block the sender";
+}
+
+// What `l` gets when `value` is broadcast while it waits.
+std::optional<std::string> BroadcastTo(Hub& hub, const Hub::Listener& l, const std::string& value,
+                                       std::chrono::milliseconds wait = 2s) {
+  auto f = ReceiveLater(l, wait);
+  hub.Broadcast(value);
+  return f.get();
 }
 
 TEST(BroadcasterTest, BroadcastWithoutListenerReturnsAndDropsValue) {
   Hub hub;
-  auto done = std::async(std::launch::async, [&] { hub.Broadcast("lost"); });
-  ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(BroadcastWithoutDelay(hub, "lost"));
 
   auto l = hub.Listen();
   EXPECT_EQ(TryReceive(l), std::nullopt) << "a listener added later must not see an earlier value";
@@ -67,8 +80,7 @@
   auto busy = hub.Listen();  // never receiving
   auto ready = hub.Listen();
   auto fr = ReceiveLater(ready);
-  auto sent = std::async(std::launch::async, [&] { hub.Broadcast("v1"); });
-  ASSERT_EQ(sent.wait_for(2s), std::future_status::ready) << "a busy listener must not block the sender";
+  ASSERT_NO_FATAL_FAILURE(BroadcastWithoutDelay(hub, "v1"));
   EXPECT_EQ(fr.get(), "v1");
   EXPECT_EQ(TryReceive(busy), std::nullopt) << "the busy listener must have missed v1";
 
@@ -98,17 +110,13 @@
   Hub hub;
   auto l = hub.Listen();
   hub.Forget(l);
-  auto fl = ReceiveLater(l, 400ms);
-  hub.Broadcast("after");
-  EXPECT_EQ(fl.get(), std::nullopt);
+  EXPECT_EQ(BroadcastTo(hub, l, "after", 400ms), std::nullopt);
   EXPECT_FALSE(l->IsClosed());
 
   // Forgetting a channel that was never added changes nothing for the others.
   auto other = hub.Listen();
   hub.Forget(std::make_shared<utils::Channel<std::string>>(0));
-  auto fo = ReceiveLater(other);
-  hub.Broadcast("still");
-  EXPECT_EQ(fo.get(), "still");
+  EXPECT_EQ(BroadcastTo(hub, other, "still"), "still");
 }
 
 TEST(BroadcasterTest, ManySendersAndListenersAtOnce) {
